Encoding subsystems for a checkpoint appends each coordinate separately to a string that keeps reallocating as it grows, so large sets of records cost needless copying. Make encoding cheaper for many or large subsystems. The encoded bytes and the rejection of invalid records must stay the same.

`encode_subsystems` starts from an empty `std::string` and sends every value through `put`, which copies it into a small local array and then calls `append`. Masses, positions and velocities go through one double at a time, so a member costs seven such calls besides its id. The string is never told its final size, so it reallocates and copies what is already written whenever its capacity runs out. The regularisation codec calls this function to build its inner byte string, probably whenever a checkpoint is written.

The final size is known before anything is written. The header takes 12 bytes. Each record takes 64 bytes of fixed fields plus 60 bytes per member, so I can sum this over the input and reserve once. Reserving alone would still leave one `append` per double. The values in `s.m`, `s.x` and `s.v` already lie contiguously in native byte order, which is exactly what `put` writes, so each vector can go out in a single `append`. For `Vec3` this relies on `std::array<double, 3>` having no padding, and I state that as a `static_assert`. The ids keep their loop, because they are `int` in memory and `std::int32_t` in the encoding, and the explicit conversion should stay.

Take one subsystem of ten members. The result is 12 + 64 + 600 = 676 bytes. Today the masses take 10 appends and the positions and velocities 30 each, which makes 70 appends into a growing string. With the new lines these arrays take three appends, and the string has room for all 676 bytes from the start. For an empty input the reservation is 12 bytes, and the output is still just the format and a zero count.

The size pass runs before `check_subsystem`, but it only reads `s.m.size()`. A record with mismatched vectors can therefore make the estimate wrong but cannot cause a bad read, and it is still refused before any of its fields are written. A test should compare the output for groups of different sizes with bytes assembled field by field, because a round trip alone would miss a layout change made on both sides. It should also pin that an invalid record still throws `std::invalid_argument`.

@@ -17,6 +17,13 @@
   std::memcpy(bytes, &value, sizeof(T));
   out.append(bytes, sizeof(T));
 }
+
+// Appends all the values in one copy: the same bytes as put on each double in turn.
+template <typename T>
+void put_all(std::string& out, const std::vector<T>& values) {
+  out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+static_assert(sizeof(Vec3) == 3 * sizeof(double), "put_all needs Vec3 without padding");
 
 // Reads values in sequence from a string it only refers to, so the string must outlive the reader;
 // pos_ never passes the string's size, which keeps size() - pos_ from wrapping.
@@ -45,18 +52,21 @@
 // them back. check_subsystem throws std::invalid_argument on an invalid record, and the partly
 // written string is then discarded.
 std::string encode_subsystems(const std::vector<Subsystem>& subsystems) {
+  // A record takes 8 bytes each for the member count, t, ds, work and the four counters, and 60
+  // bytes per member (i32 id 4, mass 8, position 24, velocity 24).
+  std::size_t size = 4 + 8;
+  for (const Subsystem& s : subsystems) size += 8 * 8 + 60 * s.m.size();
   std::string out;
+  out.reserve(size);
   put<std::uint32_t>(out, kFormat);
   put<std::uint64_t>(out, subsystems.size());
   for (const Subsystem& s : subsystems) {
     check_subsystem(s);
     put<std::uint64_t>(out, s.m.size());
     for (int id : s.ids) put<std::int32_t>(out, id);
-    for (double m : s.m) put<double>(out, m);
-    for (const Vec3& x : s.x)
-      for (double c : x) put<double>(out, c);
-    for (const Vec3& v : s.v)
-      for (double c : v) put<double>(out, c);
+    put_all(out, s.m);
+    put_all(out, s.x);
+    put_all(out, s.v);
     put<double>(out, s.t);
     put<double>(out, s.ds);
     put<double>(out, s.work);
